The random damage test over the real game data always tries the same 24 damaged copies, and a failing one is identified only by its round number. To look at that copy again, one has to run the earlier rounds too and work out which bytes changed. Please let the environment choose the run through PELLMAR_DAMAGE_SEED, PELLMAR_DAMAGE_FIRST and PELLMAR_DAMAGE_ROUNDS. A failure should say what was damaged and which settings repeat that round by itself. A setting that is not a usable number should fail the test. With nothing set, the same 24 copies must be tried as today.

RandomlyDamagedGameData calls srand(1234) and then runs a loop of 24 rounds. In each round it overwrites four bytes of QUEEN.JAS at random positions, and in every fourth round it also cuts QUEEN2.JAS to a random length. Both the seed and the number of rounds are literals, so the test tries the same copies in every run, and trying others means changing the source.

The second weakness shows when a round fails. The expectations at the end print the round number, the status and whatever the child wrote to stderr. They do not print which bytes were overwritten or how long QUEEN2.JAS still was. Because the damage comes from a single rand() sequence running through all rounds, the round number alone does not lead back to the damage without drawing everything before it.

Suppose round 17 fails. Today the message from the last expectation starts with "17: status" and the status value, and somebody who wants a debugger on that copy first sits through rounds 0 to 16, each with its own fork. With the new lines the same failure also carries a trace that starts with "PELLMAR_DAMAGE_SEED=1234 PELLMAR_DAMAGE_FIRST=17 PELLMAR_DAMAGE_ROUNDS=1:" and goes on with four entries of the form QUEEN.JAS[position]=value. Putting those three settings in the environment runs round 17 by itself. For round 16, which is divisible by 4, the trace also says how many bytes QUEEN2.JAS was cut to.

I considered seeding each round separately, for example with the seed plus the round number, which would make a single round directly reachable. That would change the damage that the default run tries, though, and I have no grounds for saying that a different set of 24 copies meets every expectation. So I keep the one sequence. The loop starts at round 0 in any case, draws the damage, and continues before the folder is written and the child is forked when the round is below first. The skipped rounds cost a copy of the entries and a few rand() calls.

This relies on nothing else in the parent process drawing from rand() between rounds. The engine runs only in the forked child, so its calls cannot move the parent's sequence. GameFolder does run in the parent, and its temporary folder probably gets its name from the system rather than from rand(), but that is worth checking, because a repeated round skips that step for the earlier rounds.

For the range I use a first round and a count instead of a separate setting for a single round. One round is then simply a count of 1, and no two settings can contradict each other. A longer search is equally simple: a seed of 5 and a count of 200 tries rounds 0 to 199 of another sequence. The defaults are 1234, 0 and 24, so an empty environment gives the same seed and the same loop bounds as now.

The settings are read by a small helper, envNumber, which takes the variable's name, the lowest allowed value and the default. A typing mistake must not quietly fall back to the default run, because somebody would then believe that they had repeated a failure. So text that strtol does not consume entirely, or a value outside the range from lowest to 1000000, reports a failure that quotes the variable and its text. The test then returns before it loads any entries. The upper limit also keeps first + rounds far inside the range of int. The count has a lowest value of 1, since a count of 0 would pass without trying anything.

To put the description into the output I use SCOPED_TRACE rather than extending each message. The trace applies to every assertion in the rest of the loop body, including the one on pipe(), and the existing expectations stay as they are. The description is built in a std::ostringstream while the damage is applied, so it records exactly the positions and values that were written. If two of the four positions coincide, both writes are listed in order and the last one is the byte that counts.

The helper deserves a test that runs without the game data, since the damage test is skipped when that data is missing. It should pin that an unset or empty variable gives the default, and that the limits 1 and 1000000 are both accepted. It should also pin that "0", "-1", "1000001", "12x" and a blank each produce the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that last group, and that header belongs to the test library already in use. The case works on a variable name of its own, so it does not disturb the three real settings.

Finally, the comment above the damage test has to name the three variables, because that is where somebody reading a failure will look. The checks themselves do not loosen: sanitizer reports, runtime errors and unexpected exits are judged by the same expressions for every round that runs, whatever the settings.

@@ -14,9 +14,11 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -84,6 +86,22 @@
 	Queen::QueenEngine *vm() { return harness->engine; }
 	std::unique_ptr<EngineHarness> harness;
 };
+
+// A whole number from the environment, lowest to 1000000; fallback when the variable is
+// unset or empty. Any other text fails the running test.
+int envNumber(const char *name, int lowest, int fallback) {
+	const long highest = 1000000;
+	const char *text = getenv(name);
+	if (!text || !*text)
+		return fallback;
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < lowest || value > highest) {
+		ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+		return fallback;
+	}
+	return (int)value;
+}
 
 bool anyNonZero(const uint8 *p, size_t n) {
 	for (size_t i = 0; i < n; ++i)
@@ -247,23 +265,37 @@
 
 // Random damage to the game data entries: every copy either loads and shows a few rooms
 // or stops with an error message or one of the stated assertions (a missing entry, an
-// unloaded bank), never with a sanitizer report or a crash.
+// unloaded bank), never with a sanitizer report or a crash. The environment may choose
+// other copies: PELLMAR_DAMAGE_SEED seeds the damage, PELLMAR_DAMAGE_FIRST is the first
+// round run and PELLMAR_DAMAGE_ROUNDS how many; a failure names the three that repeat it.
 TEST_F(QueenRealData, RandomlyDamagedGameData) {
 	REQUIRE_REAL_DATA(dir);
+	const int seed = envNumber("PELLMAR_DAMAGE_SEED", 0, 1234);
+	const int first = envNumber("PELLMAR_DAMAGE_FIRST", 0, 0);
+	const int rounds = envNumber("PELLMAR_DAMAGE_ROUNDS", 1, 24);
+	if (HasFailure())
+		return; // a setting was refused
 	const std::map<std::string, std::string> e = nonSoundEntries(dir);
-	srand(1234);
-	for (int round = 0; round < 24; ++round) {
+	srand((unsigned)seed);
+	for (int round = 0; round < first + rounds; ++round) {
+		std::ostringstream what;
+		what << "PELLMAR_DAMAGE_SEED=" << seed << " PELLMAR_DAMAGE_FIRST=" << round << " PELLMAR_DAMAGE_ROUNDS=1:";
 		std::map<std::string, std::string> bad = e;
 		std::string &jas = bad["QUEEN.JAS"];
 		for (int k = 0; k < 4; ++k) {
 			// within the tables (the version texts are left alone)
 			const size_t pos = 20 + (size_t)rand() % (74864 - 20);
 			jas[pos] = (char)(rand() & 0xFF);
+			what << " QUEEN.JAS[" << pos << "]=" << (int)(uint8_t)jas[pos];
 		}
 		if (round % 4 == 0) {
 			std::string &text = bad["QUEEN2.JAS"];
 			text.resize((size_t)rand() % text.size());
-		}
+			what << " QUEEN2.JAS cut to " << text.size() << " bytes";
+		}
+		if (round < first)
+			continue; // drawn only to keep the later rounds' damage the same
+		SCOPED_TRACE(what.str());
 		GameFolder folder(bad);
 
 		int pipefd[2];
@@ -307,6 +339,25 @@
 		                      err.find("Assertion") != std::string::npos;
 		EXPECT_TRUE(exited || asserted) << round << ": status " << status << " " << err;
 	}
+}
+
+// How the settings of the damage test are read (needs no game data).
+TEST(QueenDamageSettings, NumbersFromTheEnvironment) {
+	const char *name = "PELLMAR_DAMAGE_SETTING_TEST";
+	unsetenv(name);
+	EXPECT_EQ(24, envNumber(name, 1, 24));
+	setenv(name, "", 1);
+	EXPECT_EQ(24, envNumber(name, 1, 24));
+	setenv(name, "1", 1);
+	EXPECT_EQ(1, envNumber(name, 1, 24));
+	setenv(name, "1000000", 1);
+	EXPECT_EQ(1000000, envNumber(name, 1, 24));
+	const char *const refused[] = { "0", "-1", "1000001", "12x", " " };
+	for (const char *text : refused) {
+		setenv(name, text, 1);
+		EXPECT_NONFATAL_FAILURE(envNumber(name, 1, 24), "is not a whole number from 1 to 1000000");
+	}
+	unsetenv(name);
 }
 
 namespace {
